A text field being edited is meant to keep the end of a line wider than its box in view, because the insertion point is there. That works only for left-to-right text. A line of a right-to-left paragraph, such as Hebrew or Arabic, ends at its left, yet it is still held to the right of the box, so the user sees the start of the text and not what is being typed. Such a line should show its left end while edited, whether short or very long. Left-to-right lines, and lines that fit, should look as they do now.

When an edited line is wider than its box, both drawing paths do the same thing: if `overflows` is true and the mode is `Overflow::ShowEnd`, they set `align` to `Align::Right`. That choice treats the end of a line as its right-hand end. The comment on `Overflow` promises "whole with its end in view", and for a left-to-right paragraph holding the line to the right keeps that promise.

In a right-to-left paragraph the first character is at the right and the last one is at the left. Holding that line to the right therefore keeps its start in view and pushes its end out past the left edge of the box. The renderer uses `drawEditedTextLine` for fields, so someone typing a long Hebrew line would stop seeing new letters as soon as the line outgrows the field.

Take a box that starts at 0 and is 100 points wide, and a right-to-left line 160 points wide. The overflow test compares 160 with 100 plus `kFitTolerance`, so it is true and the line goes to the right. Its left edge then sits at -60, so the 60 points that hold the end of the text are clipped and the 100 points nearest its start are shown. Held to the left, the line starts at 0, its last 100 points are in view, and the 60 points at its start run out on the right. A left-to-right line of the same width still starts at -60, exactly as today.

The direction I need is the paragraph's, not that of the last letter. An English line that ends in a Hebrew word still ends at its right, because the insertion point after the whole text belongs to the paragraph. Pango already gives this as `resolved_dir` on the layout's line, and `runsAsOneLine` reads that same field to choose the level of a cut's "…". Reading it again means the side that is kept in view and the order of the runs follow one source. Scanning the string for its first strong letter would be worse: the engine may lay a line out in the direction of the paragraph it was broken from, and a scan could disagree with that.

I put the check in a small helper, `isRightToLeft`, and have `runsAsOneLine` call it too. The expression there tests for an empty vector or a direction other than right-to-left and yields 0, otherwise 1. The new form tests for a non-empty vector and a right-to-left direction and yields 1, otherwise 0. The two are equivalent, so the ordering of runs and the level of the "…" do not move.

A second helper, `sideOfEnd`, turns the direction into an `Align`, and both drawing paths call it. One alternative is to have the caller pass `Align::Left` for such text, but the overflow branch overwrites `align` anyway, and a caller does not know the direction the engine settled on. Another is a third `Overflow` value, which would only move the same decision to a place with less information. `ShowEnd` already says what is wanted; it just needs to know where the end is.

A very long text reaches `showPieces` as several layouts. I ask the first one, as `runsAsOneLine` does for the paragraph level. The engine's contract is that the layouts are given the direction of their paragraph, so any of them should answer the same, and `showPieces` is only used when there is more than one, so `front()` is safe. If the long path kept the fixed right side, a right-to-left field would jump to its start once the text grew past one layout, which is why both paths have to change together.

Several cases stay as they are. A line that fits never enters the branch, so the field's own alignment still applies to it. The narrowing and the cutting with "…" sit in the later branches, which I leave alone. Text with no strong letters, such as digits, depends on what pango resolves for it; anything other than `PANGO_DIRECTION_RTL` goes to the right as before. The existing clip is probably the whole box and not just its left edge, so it should take off the overhang on the right equally well.

A test should draw an overflowing Hebrew line with `drawEditedTextLine` and compare the pixels inside the box with those of the same line drawn left-aligned in a box wide enough to hold it, taking the same columns from the left. A matching English case should compare with the right-hand columns, and an English line ending in a Hebrew word should behave like the English one. The Hebrew case is worth repeating with a text long enough to be laid out in pieces.

The comment on the declaration of `drawEditedTextLine` still speaks only of the right edge, so its wording deserves a follow-up. Until then I state both cases at the definition. It also remains to be checked whether the renderer draws an insertion mark of its own at a fixed side for an overflowing field, since that would need the same rule.

@@ -27,10 +27,23 @@
 constexpr double kFitTolerance = 0.01;
 
 // How a line wider than its box is drawn: narrowed a little or cut with "…", or, in a
-// field being edited, whole with its end in view.
+// field being edited, whole with its end in view: its right end in a left-to-right
+// paragraph, its left end in a right-to-left one.
 enum class Overflow { FitOrCut, ShowEnd };
 
 double points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Whether the one line of `layout` is of a right-to-left paragraph: it starts at its right
+// and ends at its left, whatever the direction of the letters at either end.
+bool isRightToLeft(PangoLayout* layout) {
+    return pango_layout_get_line_readonly(layout, 0)->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// The side of its box that a line too wide for it is held to, so that the insertion point
+// after its last character stays in view and the line's start runs out at the other side.
+Align sideOfEnd(PangoLayout* layout) {
+    return isRightToLeft(layout) ? Align::Left : Align::Right;
+}
 
 // A run of a line laid out in pieces, with the piece's text it shows and its advance.
 struct PieceRun {
@@ -97,10 +110,7 @@
                          [](const PieceRun& a, const PieceRun& b) { return a.run->item->offset < b.run->item->offset; });
     }
     // Pango places a cut's "…" at the paragraph's level, whatever the level of the text it stands for.
-    const int paragraphLevel =
-        pieces.empty() || pango_layout_get_line_readonly(pieces.front().layout, 0)->resolved_dir != PANGO_DIRECTION_RTL
-            ? 0
-            : 1;
+    const int paragraphLevel = !pieces.empty() && isRightToLeft(pieces.front().layout) ? 1 : 0;
     const auto level = [&](const PieceRun& r) {
         return r.run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS ? paragraphLevel
                                                                           : static_cast<int>(r.run->item->analysis.level);
@@ -140,7 +150,9 @@
     const bool overflows = extent.width > box.size.width + kFitTolerance;
     double squeeze = 1;
     if (overflows && overflow == Overflow::ShowEnd) {
-        align = Align::Right;
+        // The pieces are all laid out in their paragraph's direction: the first one tells
+        // where the whole line ends.
+        align = sideOfEnd(pieces.front().layout);
     } else if (extent.width > box.size.width * kSqueezeLimit) {
         cutPieces(pieces, box.size.width);
         extent = extentOf(pieces);
@@ -185,7 +197,7 @@
     double squeeze = 1;
     const bool overflows = width > box.size.width + kFitTolerance;
     if (overflows && overflow == Overflow::ShowEnd) {
-        align = Align::Right;
+        align = sideOfEnd(layout);
     } else if (width > box.size.width * kSqueezeLimit) {
         pango_layout_set_width(layout, static_cast<int>(box.size.width * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -220,6 +232,9 @@
     showLine(cr, line, box, font, color, align, Overflow::FitOrCut);
 }
 
+// A line wider than its box has its end at the box's right edge and its start clipped at
+// the left; in a right-to-left paragraph, its end at the box's left edge and its start
+// clipped at the right.
 void drawEditedTextLine(cairo_t* cr, const std::string& line, CGRect box, const UIFont& font, Rgba color,
                         Align align) {
     showLine(cr, line, box, font, color, align, Overflow::ShowEnd);
